The sound tests often look at only half of what the plug-in does with a sound. A sound that starts the right command and is also handed to Qt's player passes several of them, and one check merely counts the commands. Checks on a played or started sound should cover both ways of playing.

Please also cover these cases: a template with quotes around "%1", odd paths going to Qt's player under different templates, a switch in another group, a reset that has to bring the switch back, and the sound page opening on changed settings and passing an edited template to the next sound.

The recording player keeps two lists: `files` for what goes to Qt's player, and `starts` for the programs started with their arguments. The plug-in is meant to use one or the other, depending on `kUseSoundEngine`. A complete check on one sound therefore has to say what is in both lists, and at present each test decides for itself which list it reads.

Only some of them read both. The first test compares `starts` and then `files`. The test that turns the external engine off reads both lists after the first sound, but after the switch goes back on it only expects `player->starts.size()` to be 1. The template table, the group test and the page test each read a single list.

Take the second half of the switch test with `/s/new message.wav`. Suppose the plug-in starts aplay with the path and, by mistake, also calls `playFile()`. Then `starts` holds one command, `files` holds the path twice because the earlier sound is still there, and the present check passes. It would pass just as well if the one command were some other program. With both lists compared for that one sound, the expected value is no files and the single start `aplay`, `/s/new message.wav`, so either mistake fails.

The second weakness is the accumulation itself. The recorder gathers requests over the whole test, so the table loop and the reset check clear `player->starts` by hand before they play. They clear only that list, and they do it after the settings have changed. A command wrongly started by the change of a setting would be wiped just before the comparison.

I could add a second expectation next to each existing one, but that leaves the clearing in the hands of each test, and the next test somebody writes can forget half of it again. I prefer a small value type, `Asked`, that holds both lists, and a `play()` that returns it. The call that makes the sound then also gives the whole answer, and the two helpers `played()` and `started()` build the two normal expected values.

When `play()` empties the recorder matters. Emptying it before the signal would be the obvious choice, but it would hide requests that come without a sound, as the present clearing does. So `play()` emits first and then takes both lists out with `std::exchange`. Whatever the plug-in asked for since the previous call is in the returned value, and a stray request between two sounds makes the next comparison fail.

The synchronous assumption does not change. `play()` reads the recorder straight after `emit` returns, just as the tests do today, so its comment still has to say that no event loop runs in between.

gtest needs two things for the new type: equality and a readable failure text. `operator==` compares both lists, and `PrintTo` passes each list to `testing::PrintToString`, so the lists are printed the way gtest already prints them in the current comparisons. Both functions stand in the same unnamed namespace as `Asked`, where argument-dependent lookup finds them. The type needs `<ostream>` for the printer, and `play()` needs `<utility>` for `std::exchange`.

One check has to stay narrower. For a template of two blanks the present test only says that no program starts, and these lines do not say whether the file then goes to Qt's player. I should not invent an answer, so that check looks at the `starts` part of the returned value alone. Because `play()` takes out both lists, whatever the blank template led to cannot leak into the next comparison.

With the helpers in place, the route through Qt's player deserves more than the one path it gets. Quotes, blanks and "%1" have a meaning in a template and none in a path. With the switch off, `/s/100%1.wav` should arrive in `files` unchanged whether the template is `aplay %1`, `beep -f 440` or only blanks. A loop over three templates and three paths pins that down. The table of started commands gains `aplay "%1"` with `/s/a b.wav`, which should start `aplay` with the single argument `/s/a b.wav`. Users are likely to write those quotes, and the existing quoted program path already shows that quotes in a template are consumed by the splitting.

The group test has a gap in its last step. When it resets all settings, the plug-in's own switch is already true, so the return to `aplay` only proves that the template came back. If the own switch is set to false first, while the switch of the group "Sound" is set to true, the sound before the reset must go to Qt's player. That covers the other direction of the group rule. After the reset, a started `aplay` then proves that both the switch and the template are back.

The page test clicks the check box but never uses the line edit, so a template field bound to the wrong key could pass as long as it showed the right text. A new test sets the switch to false and the template to `play %1` before it asks for the page, and expects the widgets to show those values. It then edits the template to `play -q %1`. With the switch off the file must still go to Qt's player, and after a click the command must be `play`, `-q` and the path.

`SettingLineEdit` writes only the user's edits, so `setText()` alone is not enough to imitate typing. The test sets the text and then emits `textEdited` with it, which is the signal Qt sends for a user's edit. Synthetic key presses would be closer to real typing, but they would bring in event details that have nothing to do with sound. The widget's connection from `textEdited` to its `onTextEdited()` slot is probably made when the widget is bound. The test also reads the shared setting back, so a failure there is separate from a failure in the plug-in.

Nothing in the plug-in needs to change for any of this, because the expected values follow from the rules the tests already state. The existing expectations all survive, some of them in a stricter form, and the click check stays in the page test. The new page test deletes its widgets at the end in the same way, since they come without a parent.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
 QString const kUseSoundEngine = QStringLiteral("UseExternalSoundEngine");
 // The blank in the name shows whether the path reaches the program as one argument.
 QString const kSoundFile = QStringLiteral("/s/new message.wav");
+
+// What the plug-in asked of the player, over both ways to make a sound. The two lists are compared
+// together, so that a sound that went both ways is as wrong as one that went the other way.
+struct Asked
+{
+    QStringList files;
+    QList<QStringList> starts;
+};
+
+bool operator==(Asked const& a_left, Asked const& a_right)
+{
+    return a_left.files == a_right.files && a_left.starts == a_right.starts;
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(Asked const& a_asked, std::ostream* a_stream)
+{
+    *a_stream << "files " << testing::PrintToString(a_asked.files) << ", starts "
+              << testing::PrintToString(a_asked.starts);
+}
+
+// One file given to Qt's player, and no program started.
+Asked played(QString const& a_fileName)
+{
+    return Asked { QStringList { a_fileName }, {} };
+}
+
+// One program started, followed by its arguments, and no file given to Qt's player.
+Asked started(QStringList const& a_command)
+{
+    return Asked { {}, QList<QStringList> { a_command } };
+}
 
 // The staged sound plug-in in an installed kernel whose GUI core's sound
 // core the test makes emit; the plug-in plays into a recording player.
@@ -43,9 +77,15 @@
         ASSERT_TRUE(seam);
         seam->setSoundPlayer(player);
     }
-    // The tests read the recorder right after this call without running an event loop, so they
-    // rely on the plug-in having reacted by the time emit returns.
-    void play(QString const& a_fileName) { emit gui->sounds->playSoundSignal(a_fileName); }
+    // Makes one sound and takes out of the recorder all that was asked for since the last call. It
+    // is emptied after the sound and not before, so that a request made without a sound, say by a
+    // changed setting, spoils the next comparison. No event loop runs in between, so this relies
+    // on the plug-in having reacted by the time emit returns.
+    Asked play(QString const& a_fileName)
+    {
+        emit gui->sounds->playSoundSignal(a_fileName);
+        return Asked { std::exchange(player->files, {}), std::exchange(player->starts, {}) };
+    }
     void setShared(QString const& a_key, QVariant const& a_value, QString const& a_group = kSoundGroup)
     {
         world.settings()->setSharedSetting(a_key, a_value, a_group);
@@ -64,21 +104,32 @@
     // Nothing has been set yet, so these are the defaults that the plug-in registered.
     EXPECT_EQ(QVariant("aplay %1"), world.settings()->sharedSetting(kSoundEngine, kSoundGroup));
     EXPECT_EQ(QVariant(true), world.settings()->sharedSetting(kUseSoundEngine, kSoundGroup));
-    play(kSoundFile);
-    EXPECT_EQ((QList<QStringList> { { "aplay", kSoundFile } }), player->starts);
-    EXPECT_EQ(QStringList(), player->files);
+    EXPECT_EQ(started({ "aplay", kSoundFile }), play(kSoundFile));
 }
 
 TEST_F(SoundPluginTest, TurningTheExternalEngineOffPlaysTheFileWithoutARestart)
 {
     setShared(kUseSoundEngine, false);
-    play(kSoundFile);
-    EXPECT_EQ(QStringList { kSoundFile }, player->files);
-    EXPECT_TRUE(player->starts.isEmpty());
+    EXPECT_EQ(played(kSoundFile), play(kSoundFile));
 
     setShared(kUseSoundEngine, true);
-    play(kSoundFile);
-    EXPECT_EQ(1, player->starts.size());
+    EXPECT_EQ(started({ "aplay", kSoundFile }), play(kSoundFile));
+}
+
+TEST_F(SoundPluginTest, QtsPlayerGetsThePathAsItStandsWhateverTheTemplateIs)
+{
+    setShared(kUseSoundEngine, false);
+    // The default template, one without "%1" and one without any word.
+    for (char const* const engine : { "aplay %1", "beep -f 440", "  " }) {
+        SCOPED_TRACE(engine);
+        setShared(kSoundEngine, QString::fromUtf8(engine));
+        // Quotes, blanks and "%1" mean something in a template, but nothing in a path.
+        for (char const* const file : { "/s/a.wav", "/s/\"a\" b.wav", "/s/100%1.wav" }) {
+            SCOPED_TRACE(file);
+            QString const path = QString::fromUtf8(file);
+            EXPECT_EQ(played(path), play(path));
+        }
+    }
 }
 
 TEST_F(SoundPluginTest, TheTemplateIsSplitBeforeThePathGoesIn)
@@ -101,15 +152,13 @@
         { "aplay %1", "/s/100%1.wav", { "aplay", "/s/100%1.wav" } },
         // Without "%1" the command starts as it stands.
         { "beep -f 440", "/s/a.wav", { "beep", "-f", "440" } },
+        // Quotes around "%1" belong to the template and do not reach the program.
+        { "aplay \"%1\"", "/s/a b.wav", { "aplay", "/s/a b.wav" } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.engine);
         setShared(kSoundEngine, QString::fromUtf8(c.engine));
-        // The recorder gathers starts over the whole test, so it is emptied for each case to leave
-        // one start to compare.
-        player->starts.clear();
-        play(QString::fromUtf8(c.file));
-        EXPECT_EQ(QList<QStringList> { c.started }, player->starts);
+        EXPECT_EQ(started(c.started), play(QString::fromUtf8(c.file)));
     }
 }
 
@@ -117,22 +166,24 @@
 {
     // Splitting blanks gives no word, and so no program to start.
     setShared(kSoundEngine, QStringLiteral("  "));
-    play(kSoundFile);
-    EXPECT_TRUE(player->starts.isEmpty());
+    EXPECT_TRUE(play(kSoundFile).starts.isEmpty());
 
     setShared(kSoundEngine, QStringLiteral("play %1"));
     // The same keys in another group must change nothing: neither "other" nor the switch set to
     // false may show in the next start.
     setShared(kSoundEngine, QStringLiteral("other %1"), QStringLiteral("Sound"));
     setShared(kUseSoundEngine, false, QStringLiteral("Sound"));
-    play(kSoundFile);
-    EXPECT_EQ((QList<QStringList> { { "play", kSoundFile } }), player->starts);
-
-    // Everything back to the defaults is a change of every group.
+    EXPECT_EQ(started({ "play", kSoundFile }), play(kSoundFile));
+
+    // Nor does the switch of the other group turn the command on again.
+    setShared(kUseSoundEngine, false);
+    setShared(kUseSoundEngine, true, QStringLiteral("Sound"));
+    EXPECT_EQ(played(kSoundFile), play(kSoundFile));
+
+    // Everything back to the defaults is a change of every group. The next start needs both the
+    // switch and the template to be back.
     world.settings()->setAllSettingsToDefault();
-    player->starts.clear();
-    play(kSoundFile);
-    EXPECT_EQ((QList<QStringList> { { "aplay", kSoundFile } }), player->starts);
+    EXPECT_EQ(started({ "aplay", kSoundFile }), play(kSoundFile));
 }
 
 TEST_F(SoundPluginTest, TheSoundPageGetsTheSwitchAndThenTheTemplate)
@@ -160,8 +211,34 @@
     useEngine->click();
     // The click has turned the switch off, and the file goes to Qt's player with no step in
     // between to apply the change.
-    play(kSoundFile);
-    EXPECT_EQ(QStringList { kSoundFile }, player->files);
+    EXPECT_EQ(played(kSoundFile), play(kSoundFile));
+    qDeleteAll(widgets);
+}
+
+TEST_F(SoundPluginTest, TheSoundPageOpensOnTheCurrentValuesAndItsTemplateReachesTheNextSound)
+{
+    setShared(kUseSoundEngine, false);
+    setShared(kSoundEngine, QStringLiteral("play %1"));
+
+    QList<QWidget*> const widgets = plugin->settingWidgetsForSpecialPage(1);
+    ASSERT_EQ(2, widgets.size());
+    auto* const useEngine = qobject_cast<SettingCheckBox*>(widgets.at(0));
+    auto* const engine = qobject_cast<SettingLineEdit*>(widgets.at(1));
+    ASSERT_TRUE(useEngine);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(useEngine->isChecked());
+    EXPECT_EQ("play %1", engine->text());
+
+    // The line edit writes only what the user types, and setText() does not count as typing; the
+    // signal does.
+    engine->setText(QStringLiteral("play -q %1"));
+    emit engine->textEdited(engine->text());
+    EXPECT_EQ(QVariant("play -q %1"), world.settings()->sharedSetting(kSoundEngine, kSoundGroup));
+    // A new template does not turn the switch on.
+    EXPECT_EQ(played(kSoundFile), play(kSoundFile));
+
+    useEngine->click();
+    EXPECT_EQ(started({ "play", "-q", kSoundFile }), play(kSoundFile));
     qDeleteAll(widgets);
 }
 
